FlatMeter::setLevels() does not survive a non-finite level. After one infinite or NaN peak or RMS value, the corresponding smoothed level becomes NaN and stays there, so the meter no longer follows the signal. A minus infinity or NaN level should count as silence at -100 dB and a plus infinity level as the scale's ceiling. The meter must follow the next ordinary level again. Finite levels must behave as before.

setLevels() copies newPeakDb and newRmsDb into targetPeakDb and targetRmsDb unchecked, then moves peakDb and rmsDb a fixed share of the way towards them. Each smoothed value is computed from its own previous value, so a bad number does not pass through and disappear. Once peakDb is infinite, the next call subtracts infinity from something and adds an infinity of the opposite sign, which gives NaN. Every later sum that includes peakDb is then NaN too, whatever level arrives. The same holds for rmsDb.

Minus infinity is not an exotic input for a dB meter, because it is what the logarithm of a zero amplitude gives. The editor feeds its input and output meters from atomics that hold dB values. Those are probably floored before they are stored, but that still has to be checked, and the component should not depend on it. Take a fresh meter at -100 dB that receives minus infinity for the peak and then 0 dB. Today the first call makes peakDb minus infinity and the second makes it NaN. With a finite target of -100 dB, the first call leaves peakDb at -100, and the second closes 85 % of the gap and reaches -15 dB, as if the bad frame had been plain silence.

I want to replace the value before it reaches the targets, not repair peakDb and rmsDb afterwards. A later repair would have to pick a new smoothed value and would make the bar jump, whereas a finite target lets the normal attack and release do their work. A plain juce::jlimit on the input is tempting but wrong here: NaN fails ordinary comparisons, so a limit does not reliably remove it, and limiting would also alter finite levels outside the chosen range. Testing with std::isfinite leaves every finite level exactly as it is.

The three non-finite cases need different answers. Minus infinity is silence, so it becomes -100 dB, the value the smoothed levels start from. Plus infinity is an overload, and showing it as silence would mislead, so it becomes ceilingDb, which is 6 dB. From -100 dB the peak then reaches -9.9 dB after one frame. NaN says nothing about the level, and I treat it as silence, because keeping the last target would leave a bar standing for a signal that may be gone. A single comparison with zero separates these cases, since NaN is not greater than zero.

A test should send each of the three values on a fresh meter, separately for peak and RMS, and check that getPeakDb() and getRmsDb() stay finite. It should then send 0 dB after minus infinity or NaN and expect -15 dB for the peak and -50 dB for the RMS. The existing expectations for finite levels, such as the -15 dB peak after one frame at 0 dB, still apply because those inputs pass through unchanged.

@@ -16,6 +16,19 @@
 // Once the hold count has run out, the hold line drops by this much each frame until it meets the
 // peak.
 constexpr float holdFallPerFrameDb = 0.7f;
+// The level that stands for silence, the same value the smoothed levels start from.
+constexpr float silenceDb = -100.0f;
+
+// Finite levels pass unchanged, even those outside the scale. Minus infinity, the dB value of a
+// zero amplitude, counts as silence, and plus infinity as a level at the ceiling.
+float finiteLevel (float levelDb)
+{
+    if (std::isfinite (levelDb))
+        return levelDb;
+
+    // NaN is not greater than zero either, so it counts as silence too.
+    return levelDb > 0.0f ? FlatMeter::ceilingDb : silenceDb;
+}
 
 juce::Font kerned (float height, bool bold, float kerning)
 {
@@ -42,8 +55,11 @@
 {
     // Example: from the initial -100 dB with both targets at 0, the peak reaches -15 after one
     // frame (85 % of the gap closed) and the RMS reaches -50 (50 %).
-    targetPeakDb = newPeakDb;
-    targetRmsDb = newRmsDb;
+    // The smoothing below builds on its own last value, so a single infinite or NaN target would
+    // turn the level into NaN for good. With a finite target, a bad frame is smoothed like any
+    // other: after minus infinity, the next 0 dB peak still brings a silent meter to -15.
+    targetPeakDb = finiteLevel (newPeakDb);
+    targetRmsDb = finiteLevel (newRmsDb);
 
     // Fast attack, slower release; constants per frame.
     peakDb += (targetPeakDb - peakDb) * (peakDb < targetPeakDb ? 0.85f : 0.24f);
